The five suit tiles (RedSuit, BlackSuit, IronSuit, GoldSkin and StealthSuit) differ in colour alone. Each one shows the same figure with the same plain disc on its chest. Two of the suits are red and two are nearly black, so they are easy to confuse, above all at a small size or for a player who does not see colours well.

Give each suit an emblem of its own shape on the chest. Repeat that shape large and faint behind the figure, so that it shows on light and dark cards alike. Tile names, sizes and suit colours stay as they are.

SuitTile paints every suit tile from three colours: the suit, the trim and the background. It draws a card, the figure from icons::Figure, a disc in the trim colour on the chest and two white lenses. No parameter concerns shape, so the five calls can vary nothing but their colours.

That is weak where the colours are close. RedSuit is 0xd0202a and IronSuit is 0xb3211b, both strong reds. BlackSuit is 0x22222a and StealthSuit is 0x1c2a3a, both almost black. What separates each pair is the trim and the card behind, which are colour cues again. A player who reads hue poorly has little to go on.

The chest disc is the natural place for a second cue, since it is already there as an emblem. Its half-size is 0.16 of the figure's. If IconFrame::Centred takes its fraction of half the picture, as I expect, the figure's half-size is about 79 pixels on a 256-pixel tile, and the disc has a radius of about 12.7. That leaves room for a simple shape but not for detail, so I want bold outlines: a diamond, a chevron, a ring with a core, a star and a bolt.

A chest emblem alone is still small once a tile is scaled down. I therefore draw the same shape a second time, large and faint, between the card and the figure. The figure covers the middle of it, but the outer parts show at the sides, above and below. How well each shape reads there has to be checked by looking at the painted tiles, the bolt above all, because I expect it to be the narrowest.

Drawing the shape twice decides how it is passed in. A Painter::Distance has its pixel coordinates built in, so one finished shape cannot serve two positions and sizes. A function from an IconFrame to a Distance can, and icons::Bolt already has exactly that signature. A plain function pointer is enough, as none of the shapes needs to carry state. icons::Star takes extra defaulted arguments, which a pointer of this type cannot express, so it needs a one-line wrapper.

The emblem also needs a size per suit, because a chevron or a star fills less of its frame than a diamond does. I put the shape and the size in a small struct, SuitEmblem, and make it a required argument of SuitTile. An optional argument that falls back to the disc would be shorter, but then a sixth suit could slip in with the same unmarked chest that causes the trouble today. With a required argument, the compiler asks for the choice.

The faint copy cannot have one fixed colour. White shows well on StealthSuit's 0x22303c, but it would almost vanish on IronSuit's 0xffc48a. I pick the mark from the background's brightness, using the usual 0.299, 0.587 and 0.114 weights. RedSuit's background comes to about 0.68, BlackSuit's to 0.68 and IronSuit's to 0.81, so these three get kInk at an alpha of 0.16. GoldSkin's comes to about 0.37 and StealthSuit's to 0.18, so those two get white at 0.2. A threshold of 0.5 lies well clear of all five values.

The large copy must not run over the card's pale frame. The picture area is inset by 14 pixels, so on a 256-pixel tile it reaches 114 pixels from the middle. A frame with a fraction of 0.8 has a half-size of about 102 pixels, so a shape that keeps inside its frame fits without trimming. I choose the proportions of the new shapes with that in mind. This also avoids copying the card's box into one more function, where it would have to follow any later change of the inset.

On the chest the limit is the figure itself. The new emblems are larger than the disc, with half-sizes of 0.2 or 0.24 of the figure's, which is about 16 or 19 pixels. I do not want to depend on the exact width of the torso, so I intersect the emblem with the figure's shape. The figure is then needed twice, once for its own painting and once for this, so I keep it in a local variable.

I draw the chest emblem with icons::Inked instead of a flat Fill, with an outline of 2 pixels against the figure's 4. GoldSkin is the reason: its trim, 0xfff6c8, is a pale yellow on a gold suit, and the points of a star would blur into it. On the two dark suits the ink hardly shows, but there the white and cyan trims stand out without help.

IronSuit makes a good example for the chest. Take the point 9 pixels to the right of the emblem's centre. Today it lies inside the disc of radius 12.7 and comes out as plain gold. With the ring and core at a half-size of about 15.9, the core ends at about 5.7 pixels. The ring has a centre line at 12.7 and a thickness of 3.2, so it begins at about 11.1 if the thickness is centred on that line. The point then falls in the gap and shows ink or red suit, not gold, which is what makes the mark read as a ring.

RedSuit shows the effect of the large copy at pixel (128, 40). This is probably above the figure's head, whose frame begins near y = 49. At present the pixel is bare card, with a red channel of about 0.61 if Mix blends linearly. The large diamond has its upper corner near y = 25.6 and is about 11 pixels wide to each side at y = 40, so the pixel is covered. Ink at 0.16 brings the red channel down to about 0.52. On BlackSuit the same pixel stays bare card, because the chevron is open at the top.

The order of painting matters. The large copy goes on straight after the card, so the figure and its outline lie over it, and the chest emblem comes after the figure. The two lenses are still painted last, at the same positions and in the same white. The suit and trim colours, and the gradient built from them, do not change, nor do the names and sizes of the recipes, so a scene that asks for one of these textures still finds it.

A test should look up the five recipes by name, paint each one at its stated size and check that the shapes differ where the colours cannot explain it. The pixel at (128, 40) is a good probe: darker than the card on RedSuit, and plain card on BlackSuit. A second check could confirm that the pale frame, for example the pixel at (8, 128), has the same colour on all five tiles, which would catch a large copy that runs past the picture area.

@@ -30,15 +30,67 @@
     p.Fill(Painter::Box(14, 14, w - 28, h - 28, 20), Painter::Vertical(top, bottom, 14, h - 14));
 }
 
-void SuitTile(Painter& p, const Paint& suit, const Paint& trim, const Paint& background) {
+// What a suit wears on its chest. The shape is a function and not a finished Distance, because
+// SuitTile draws it twice, at two sizes.
+struct SuitEmblem {
+    Painter::Distance (*shape)(const IconFrame&);
+    // The half-size on the chest, as a fraction of the figure's half-size.
+    float size;
+};
+
+// Emblems for the suits, next to those that Icons.h offers ready to use. Each keeps inside the
+// frame it is given: the large copy on the tile is not trimmed to the card.
+Painter::Distance DiamondEmblem(const IconFrame& f) {
+    return Painter::Polygon(
+        {f.cx, f.Y(-1.0f), f.X(0.75f), f.cy, f.cx, f.Y(1.0f), f.X(-0.75f), f.cy});
+}
+
+// A broad V, open at the top.
+Painter::Distance ChevronEmblem(const IconFrame& f) {
+    const float thickness = f.L(0.36f);
+    return Painter::Union(
+        Painter::Segment(f.X(-0.62f), f.Y(-0.45f), f.cx, f.Y(0.5f), thickness),
+        Painter::Segment(f.cx, f.Y(0.5f), f.X(0.62f), f.Y(-0.45f), thickness));
+}
+
+// A ring around a solid core. The gap between them is about a third of the half-size, wide enough
+// to stay open on the chest.
+Painter::Distance TargetEmblem(const IconFrame& f) {
+    return Painter::Union(Painter::Ring(f.cx, f.cy, f.L(0.8f), f.L(0.2f)),
+                          Painter::Circle(f.cx, f.cy, f.L(0.36f)));
+}
+
+// icons::Star has further arguments, so it does not fit SuitEmblem::shape by itself.
+Painter::Distance StarEmblem(const IconFrame& f) {
+    return icons::Star(f);
+}
+
+// The colour of the large emblem behind the figure: faint ink on a light background, faint white
+// on a dark one, so that the shape shows on both.
+Paint BackdropMark(const Paint& background) {
+    const float brightness =
+        0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness > 0.5f ? kInk.WithAlpha(0.16f) : Paint(1, 1, 1, 0.2f);
+}
+
+// A figure in a suit. The emblem tells the suits apart by shape, where their colours are close.
+void SuitTile(Painter& p, const Paint& suit, const Paint& trim, const Paint& background,
+              const SuitEmblem& emblem) {
     Card(p, Paint::Mix(background, Paint(1, 1, 1, 1), 0.25f), background);
+    // On a 256-pixel tile this frame reaches about 102 pixels from the middle and the card's
+    // picture area 114, so the emblem stays clear of the pale frame.
+    p.Fill(emblem.shape(IconFrame::Centred(p, 0.8f)), BackdropMark(background));
     const IconFrame f = IconFrame::Centred(p, 0.62f);
-    icons::Inked(p, icons::Figure(f),
+    const Painter::Distance figure = icons::Figure(f);
+    icons::Inked(p, figure,
                  Painter::Vertical(Paint::Mix(suit, trim, 0.2f), suit, f.Y(-1.0f), f.Y(1.0f)), 4.0f,
                  kInk);
-    // The emblem on the chest and the eye lenses.
-    IconFrame emblem{f.cx, f.Y(-0.05f), f.half * 0.16f};
-    p.Fill(Painter::Circle(emblem.cx, emblem.cy, emblem.half), trim);
+    // The emblem on the chest, trimmed to the figure. Its ink edge keeps it readable where the trim
+    // is close to the suit's colour, as on GoldSkin.
+    const IconFrame chest{f.cx, f.Y(-0.05f), f.half * emblem.size};
+    icons::Inked(p, Painter::Intersect(figure, emblem.shape(chest)), Painter::Solid(trim), 2.0f,
+                 kInk);
+    // The eye lenses.
     p.Fill(Painter::Circle(f.X(-0.1f), f.Y(-0.7f), f.L(0.07f)), Paint(1, 1, 1, 1));
     p.Fill(Painter::Circle(f.X(0.1f), f.Y(-0.7f), f.L(0.07f)), Paint(1, 1, 1, 1));
 }
@@ -111,19 +163,26 @@
         {"coin", 128, 128, [](Painter& p) { icons::Coin(p, IconFrame::Centred(p, 0.9f)); }},
         {"tile_RedSuit", 256, 256,
          [](Painter& p) {
-             SuitTile(p, Paint::Hex(0xd0202a), Paint::Hex(0x2050d0), Paint::Hex(0x7fb6ff));
+             SuitTile(p, Paint::Hex(0xd0202a), Paint::Hex(0x2050d0), Paint::Hex(0x7fb6ff),
+                      {DiamondEmblem, 0.2f});
          }},
         {"tile_BlackSuit", 256, 256,
          [](Painter& p) {
-             SuitTile(p, Paint::Hex(0x22222a), Paint::Hex(0xf2f2f2), Paint::Hex(0xb09cff));
+             SuitTile(p, Paint::Hex(0x22222a), Paint::Hex(0xf2f2f2), Paint::Hex(0xb09cff),
+                      {ChevronEmblem, 0.24f});
          }},
         {"tile_IronSuit", 256, 256,
-         [](Painter& p) { SuitTile(p, Paint::Hex(0xb3211b), kGold, Paint::Hex(0xffc48a)); }},
+         [](Painter& p) {
+             SuitTile(p, Paint::Hex(0xb3211b), kGold, Paint::Hex(0xffc48a), {TargetEmblem, 0.2f});
+         }},
         {"featured_GoldSkin", 256, 256,
-         [](Painter& p) { SuitTile(p, kGold, Paint::Hex(0xfff6c8), Paint::Hex(0x6a4aa8)); }},
+         [](Painter& p) {
+             SuitTile(p, kGold, Paint::Hex(0xfff6c8), Paint::Hex(0x6a4aa8), {StarEmblem, 0.24f});
+         }},
         {"featured_StealthSuit", 256, 256,
          [](Painter& p) {
-             SuitTile(p, Paint::Hex(0x1c2a3a), Paint::Hex(0x42e0ff), Paint::Hex(0x22303c));
+             SuitTile(p, Paint::Hex(0x1c2a3a), Paint::Hex(0x42e0ff), Paint::Hex(0x22303c),
+                      {icons::Bolt, 0.24f});
          }},
         {"tile_Rooftops", 256, 256,
          [](Painter& p) {
